IsCollisionSphereAndBox gives wrong answers for a box whose corners have been carried through a reflecting matrix, such as one with a negative scale on one axis. A small sphere at the middle of such a box is reported as a miss. Mirrored objects should collide with spheres just as their unmirrored counterparts do. Results for boxes that are not mirrored must stay as they are.

IsCollisionSphereAndBox builds a plane for each of the six faces from a corner triple in kBoxFaces and returns 0 as soon as the sphere's centre lies further than flRadius on the positive side. That is right only while the normals point out, as the comment on the table says. The normal comes from a cross product of two edges, and the triples are fixed. BOUNDING_MESH keeps each index on the same corner of the object's own box through a transform, so a reflection reverses the handedness of the corners and all six normals point into the box.

Take a box from -1 to 1 on every axis, mirrored in x, and a sphere at the origin with radius 0.5. The first triple, corners 7, 3 and 2, now lies at x = -1, but its normal is still +x. The plane value at the origin is therefore 1, which exceeds 0.5, and the function returns 0 for a sphere wholly inside the box. With the sign corrected the value is -1 on all six faces, and the function returns 1. A sphere at (5, 0, 0) with the same radius is still a miss: the face at x = 1 gives -4 as computed, which becomes 4 once corrected.

I decide the orientation once per mesh, from the sign of the triple product of the three edges that leave corner 5 towards corners 6, 4 and 1. For the box above it is 8 unmirrored and -8 mirrored. The alternative is to check each face against a corner on the opposite side, but on a very thin box rounding could flip one face of a pair and not the other, leaving both normals pointing the same way. A single decision keeps opposite faces consistent. Reordering the corners during the transform is no option either, because the index of each corner is part of the record's contract.

The product is computed with the double-precision helpers from math_ops.h, so the cube of a tiny or huge edge neither underflows nor overflows. A flat box in which two corners coincide along one axis has a zero edge, so its product is 0 and it counts as not mirrored. NaN corners also fail the comparison. In these cases, and for ordinary boxes, the plane value is multiplied by 1.0f, so the comparison gives what it gives today. The comment on kBoxFaces needs a qualification, since its normals point out only for a box that is not mirrored.

A test should cover a reflection on one axis with a sphere inside, one overlapping a face from outside and one clearly beyond it. It should also cover a reflection on two axes, which amounts to a rotation and must not count as mirrored. Spheres against a plain box and a flat box should keep their present answers. The manual's text for this function still has to be checked for any remark about mirrored boxes.

@@ -18,7 +18,20 @@
 
 constexpr float kScanStart = 1000000.0f;
 
-// The six face planes as corner triples for the plane-from-points operation, normals out.
+// Whether a reflecting transform (a negative scale on one axis or on all three) has turned
+// the box inside out: the edges along the box's own x, y and z, taken from corner 5, then
+// have a negative triple product. In double, so that the product of tiny or huge edges keeps
+// its sign. A flat box with a zero edge gives 0 and counts as not mirrored.
+bool IsMirrored(const BOUNDING_MESH& mesh) {
+  const Vector3d origin = ToDouble(mesh.v3Corner[5]);
+  const Vector3d alongX = Sub(ToDouble(mesh.v3Corner[6]), origin);
+  const Vector3d alongY = Sub(ToDouble(mesh.v3Corner[4]), origin);
+  const Vector3d alongZ = Sub(ToDouble(mesh.v3Corner[1]), origin);
+  return Dot(Cross(alongX, alongY), alongZ) < 0.0;
+}
+
+// The six face planes as corner triples for the plane-from-points operation, normals out
+// (all six point in when the box is mirrored, see IsMirrored).
 constexpr uint8_t kBoxFaces[18] = {
     7, 3, 2,  // largest x
     0, 4, 1,  // smallest x
@@ -119,11 +132,14 @@
 }
 
 TORVANE_API uint32_t TORVANE_CALL IsCollisionSphereAndBox(const BOUNDING_SPHERE* pSphere, const BOUNDING_MESH* pMesh) {
+  // The sign that makes a plane's value positive outside the box; 1 leaves the value exact.
+  const float outward = IsMirrored(*pMesh) ? -1.0f : 1.0f;
   for (int face = 0; face < 6; ++face) {
     const uint8_t* c = &kBoxFaces[3 * face];
     PLANE plane;
     PlaneFromPoints(&plane, &pMesh->v3Corner[c[0]], &pMesh->v3Corner[c[1]], &pMesh->v3Corner[c[2]]);
-    if (PlaneValue(plane, pSphere->v3Centre) > pSphere->flRadius) return 0;
+    const float distance = outward * PlaneValue(plane, pSphere->v3Centre);
+    if (distance > pSphere->flRadius) return 0;
   }
   return 1;
 }
